Base64Utils converts text one 6-bit value at a time: encoding does a separate table lookup for each output character, and decoding reassembles each group of three bytes from four values with a string of shifts and masks. Scan, print and connection code passes whole payloads through it, so this cost grows with every image or command. Encoding and decoding should do less work per full group, and encoding should do so in both alphabets. Encoded text, padding and decoded bytes must stay exactly as they are. Around 20 KB of extra constant data is acceptable.

The encoder's main loop packs three input bytes into a 24-bit group and then does four separate lookups in a 64-entry alphabet, each with its own index and its own one-byte store. The decoder's main loop does four lookups in kDecode, ORs the results to detect a negative entry, and then builds three bytes with five shifts and two masks. Both loops are correct, but they do this work for every group of a payload.

The amount of data makes this worth improving. The scan session and the connection code put a "base64:" prefix in front of encoded buffers, and the print benchmark encodes a whole image. For such inputs nearly all the time in these functions is probably spent in the two full-group loops, so the work per group is what matters.

For encoding, the natural step is to look up two characters at once. A 24-bit group is two 12-bit halves, and each half determines exactly two output characters. A table with 4096 entries of two characters each therefore turns four lookups into two, and the three shifts and three masks shrink to one of each. The file already builds its alphabets and decode table with constexpr functions, so a pair table built the same way fits in without any start-up cost.

For decoding, a table of the same style would need an index of two input bytes, which means 65536 entries and far too much cache. I prefer one 256-entry table for each of the four character positions, holding the character's value already shifted to its place in the 24-bit group. ORing four entries then gives the whole group, and the three output bytes come out with two shifts. These four tables take 4 KB.

I also considered SIMD code. It could be faster still, but it would need platform-specific intrinsics, runtime or build-time selection, and a scalar fallback that is essentially this code. For a file that currently depends only on the standard library, wider tables are the better trade.

The decoder still has to notice characters outside the alphabet. Today the -1 entries make the OR negative. The new tables hold unsigned values, and a valid group uses only bits 0 to 23, so I reserve bit 24 as kOutside. An outside character sets that bit in any position, no valid character can set it, and ORing cannot clear it. One test per group remains enough.

What happens after a break must not change. The loop leaves i at the start of the group that contains the outside character, and the character-by-character scan then finds exactly where it is. That scan still reads kDecode and its -1 entries, so kDecode stays. The array c and the counter have are now needed only by the scan, so I declare them beside it. The scan fills c from index 0 itself, so it does not depend on values left over from the main loop.

The encoder has a similar question at its tail. If only the main loop used pairs, append would have to choose both an alphabet and a pair table from alternate, and those two choices would have to agree. The tail can use the pair table as well. A single remaining byte shifted left by 4 is a 12-bit index, and two remaining bytes form an 18-bit value whose upper 12 bits index a pair. The third character is the second half of the entry for the low 6 bits. That way alternate is consulted once.

The bytes 'M', 'a', 'n' show the full-group path. They form the group 5071214. The present lines split it into the values 19, 22, 5 and 46 and look up each one, giving "TWFu". The new lines look up entry 1238, which is 19 * 64 + 22 and holds "TW", and entry 366, which is 5 * 64 + 46 and holds "Fu". The text is the same. In the other direction, the four contributions for "TWFu" OR together to 0x4D616E, which is the three original bytes in order.

The tails work out the same way. For 'M' alone the index is 77 shifted left by 4, which is 1232, or 19 * 64 + 16, so the characters are "TQ" and the '=' fill completes "TQ==". For 'M', 'a' the 18-bit value is 79236; its upper part is 1238 and its low 6 bits are 4, giving "TWE" before the padding. Decoding "TWE=" sets kOutside through the '=' entry, so the main loop breaks and the scan reads 19, 22 and 4 before it stops at '='.

The index bounds hold for every input. The group is at most 24 bits, so group >> 12 and group & 4095 both stay below 4096. One byte shifted left by 4 is at most 4080, and the two-byte value shifted right by 6 is at most 4095. The decoder indexes its tables through an unsigned char pointer, so bytes above 127 are valid indexes too. I copy pairs with std::memcpy because it has no alignment or byte-order concerns, and compilers normally turn a fixed two-byte copy into a single load and store.

The cost is read-only data: 8 KB for each alphabet's pair table plus 4 KB for the decode tables, 20 KB in all. A very short input may see no gain, because its first lookups can miss the cache. I accept that because the long payloads are what motivate the change. The real gain still has to be measured with the existing Base64 benchmark, and I make no claim about its size here.

A few compile-time assertions beside the tables pin the facts the loops rely on: entry 1238 is "TW", the reversed table starts from '/' and reaches 'A' at 63, "TWFu" combines to 0x4D616E, and '=' is marked as outside. Runtime tests should compare both alphabets against a simple one-value-at-a-time encoder for lengths covering all three remainders. They should also decode text with an outside character in each of the four positions of a group, and cover byte values above 127.

@@ -1,13 +1,15 @@
 /*
  * Encodes bytes as Base64 text in the standard alphabet or its reverse, and decodes
- * standard-alphabet text back. Both directions use compile-time tables: encoding indexes an
- * alphabet by each 6-bit value, and decoding maps each byte to its 6-bit value or -1. encode wraps
+ * standard-alphabet text back. Both directions use compile-time tables: encoding looks up two
+ * characters at a time by a 12-bit value, and decoding ORs together the bits that the four
+ * characters of a group contribute. An incomplete last group is decoded by character. encode wraps
  * append, which writes straight into the caller's string.
  */
 #include "logging/Base64Utils.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tavcore {
 
@@ -26,6 +28,26 @@
 
 constexpr std::array<char, 64> kReversed = reversedAlphabet();
 
+/// The two characters that each 12-bit value encodes to, the upper 6 bits first.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+
+constexpr PairTable pairTable(const char* alphabet)
+{
+    PairTable table{};
+    for (int i = 0; i < 4096; ++i) {
+        table[i][0] = alphabet[i >> 6];
+        table[i][1] = alphabet[i & 63];
+    }
+    return table;
+}
+
+constexpr PairTable kStandardPairs = pairTable(kStandard);
+constexpr PairTable kReversedPairs = pairTable(kReversed.data());
+
+// 1238 is 19 * 64 + 22.
+static_assert(kStandardPairs[1238][0] == 'T' && kStandardPairs[1238][1] == 'W', "standard pairs");
+static_assert(kReversedPairs[63][0] == '/' && kReversedPairs[63][1] == 'A', "reversed pairs");
+
 /// Position of each byte in the standard alphabet, -1 outside it.
 constexpr std::array<int8_t, 256> decodeTable()
 {
@@ -38,6 +60,29 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = decodeTable();
+
+/// Marks a byte outside the alphabet in kGroupBits; a valid group uses only bits 0 to 23.
+constexpr uint32_t kOutside = uint32_t(1) << 24;
+
+using GroupTable = std::array<std::array<uint32_t, 256>, 4>;
+
+/// Entry [p][b] holds the bits that byte b, as character p of a group, adds to its 24-bit value.
+constexpr GroupTable groupBitsTable()
+{
+    GroupTable table{};
+    for (int p = 0; p < 4; ++p) {
+        for (int b = 0; b < 256; ++b)
+            table[p][b] = kDecode[b] < 0 ? kOutside : uint32_t(kDecode[b]) << (18 - 6 * p);
+    }
+    return table;
+}
+
+constexpr GroupTable kGroupBits = groupBitsTable();
+
+// "TWFu" is the text of the bytes 'M', 'a', 'n'.
+static_assert((kGroupBits[0]['T'] | kGroupBits[1]['W'] | kGroupBits[2]['F'] | kGroupBits[3]['u']) == 0x4D616E,
+    "group bits");
+static_assert(kGroupBits[3]['='] == kOutside, "padding is outside the alphabet");
 
 } // namespace
 
@@ -52,7 +97,7 @@
 {
     if (data == nullptr || size == 0)
         return;
-    const char* alphabet = alternate ? kReversed.data() : kStandard;
+    const PairTable& pairs = alternate ? kReversedPairs : kStandardPairs;
 
     const std::size_t start = text.size();
     // Fills the whole output with '=' first, so the tail below writes only its real characters;
@@ -62,22 +107,20 @@
     unsigned long i = 0;
     for (; i + 3 <= size; i += 3) {
         const uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[(group >> 12) & 63];
-        out[2] = alphabet[(group >> 6) & 63];
-        out[3] = alphabet[group & 63];
+        std::memcpy(out, pairs[group >> 12].data(), 2);
+        std::memcpy(out + 2, pairs[group & 4095].data(), 2);
         out += 4;
     }
     const unsigned long rest = size - i;
-    // For the bytes 'M', 'a' the two-byte branch writes the values 19, 22 and 4, giving "TWE", and
-    // the padding left by the resize makes it "TWE=".
+    // For the bytes 'M', 'a' the two-byte branch writes pair 1238 (the values 19 and 22) and then
+    // the value 4, giving "TWE", and the padding left by the resize makes it "TWE=".
     if (rest == 1) {
-        out[0] = alphabet[data[i] >> 2];
-        out[1] = alphabet[(data[i] & 3) << 4];
+        std::memcpy(out, pairs[uint32_t(data[i]) << 4].data(), 2);
     } else if (rest == 2) {
-        out[0] = alphabet[data[i] >> 2];
-        out[1] = alphabet[((data[i] & 3) << 4) | (data[i + 1] >> 4)];
-        out[2] = alphabet[(data[i + 1] & 15) << 2];
+        const uint32_t group = (uint32_t(data[i]) << 10) | (uint32_t(data[i + 1]) << 2);
+        std::memcpy(out, pairs[group >> 6].data(), 2);
+        // The second character of a pair below 64 is that of the 6-bit value itself.
+        out[2] = pairs[group & 63][1];
     }
 }
 
@@ -91,23 +134,21 @@
     std::string bytes(length / 4 * 3 + 2, '\0');
     char* out = bytes.data();
     std::size_t i = 0;
-    int c[4] = {};
-    int have = 0;
     for (; i + 4 <= length; i += 4) {
-        c[0] = kDecode[in[i]];
-        c[1] = kDecode[in[i + 1]];
-        c[2] = kDecode[in[i + 2]];
-        c[3] = kDecode[in[i + 3]];
-        // A negative entry ("=" or any byte outside the alphabet) leaves i at this group's start,
+        const uint32_t group = kGroupBits[0][in[i]] | kGroupBits[1][in[i + 1]]
+            | kGroupBits[2][in[i + 2]] | kGroupBits[3][in[i + 3]];
+        // An outside entry ("=" or any byte outside the alphabet) leaves i at this group's start,
         // so the loop below scans it again character by character.
-        if ((c[0] | c[1] | c[2] | c[3]) < 0)
+        if ((group & kOutside) != 0)
             break;
-        out[0] = static_cast<char>((c[0] << 2) | (c[1] >> 4));
-        out[1] = static_cast<char>(((c[1] & 15) << 4) | (c[2] >> 2));
-        out[2] = static_cast<char>(((c[2] & 3) << 6) | c[3]);
+        out[0] = static_cast<char>(group >> 16);
+        out[1] = static_cast<char>((group >> 8) & 255);
+        out[2] = static_cast<char>(group & 255);
         out += 3;
     }
     // The last, incomplete group: the characters up to the first one outside the alphabet.
+    int c[4] = {};
+    int have = 0;
     for (; have < 4 && i + have < length; ++have) {
         c[have] = kDecode[in[i + have]];
         if (c[have] < 0)
